The hand-off tests for texture alignment do their set-up by hand, and this hides what they check. In the fitted-projection test, the known shifts, rotation and scales are written once to paint the wall and again in the expectations, so changing one means finding the other. The painting arithmetic also sits in the middle of that test. The kept-texels test has to empty the host's record and the brush model itself before it converts a second time. Please state the known projection once, get the set-up out of the test bodies, and keep every check as strict as it is now.

The fitted-projection test does three jobs in one body. It builds a level of three surfaces, it computes texels for the wall from a known projection, and it checks that the hand-off recovers that projection. The middle job is a nested block that converts a probe level, takes the hand-off points of the front face and loops over four corners. A reader who wants to know what the test claims has to get past that block first.

The block also causes the duplication. Because known is declared inside it, the variable is out of scope when the expectations run. The values 7, -12, 20, 1.5f and 0.75f therefore appear a second time as literals. Suppose someone changes the rotation from 20 to 35 in the block alone. The wall is then painted at 35 degrees while the check still asks for 20, and the test fails although the fit is right. With known declared in the test body and used on both sides, the same change is made in one place, and paint and expectation cannot drift apart.

I move the painting into a free function, PaintFirstSurface, next to ExpectDefault. It takes the LevelBuilder and the projection, and it runs the probe conversion itself. I could pass in the front face and the source surface instead, but then the test would still have to declare a probe level, convert it and dig out its face, which is the noise I want to remove. The helper is specific to the first surface, and its name says so, because the wall is the only surface painted this way.

The arithmetic stays the same. The probe still converts with With(true, false), the points still come from HandOffPoints, and each texel still comes from ClassicTexel with the normal that EditorNormal gives for those points. I compute the normal once before the loop, since its three points do not change between corners. The cast to float on U and V stays as well, since the level stores texels as floats.

The corner reversal needs care. The present loop writes front corner j to source texel 3 - j, so corner 0 fills texel 3 and corner 3 fills texel 0. In the helper I take the last index from the source's own TXVertices count. For the wall, which has four texels, last is 3 and the pairs are identical. The literal 3 would work just as well today, but a helper that takes any builder should not silently assume a four-cornered surface.

The expectations now compare against known.ShiftS, known.ShiftT and the other fields. Shifts and rotation keep their exact EXPECT_EQ, and the scales keep EXPECT_NEAR with 1e-6, so nothing is loosened. Using the same object on both sides does not make the test circular: the checked values come out of the host's record after the conversion and the fit, while known only feeds the painting. The values must stay different from the defaults that ExpectDefault checks, such as a scale of 0.5, or an unfitted face could pass. The present ones do differ, and I keep them.

I considered folding the wall's checks and ExpectDefault into one function that compares a face with a projection. ExpectDefault compares the scales exactly, while the fitted scales need a tolerance. A shared function would either loosen the default checks or need a tolerance parameter, so the two stay separate.

The other piece of manual set-up is in the kept-texels test. It calls ConvertAndSend twice on the same fixture, and between the calls it clears host.Committed and brushes.Brushes. If those two lines were forgotten, the first brush would still be in both places. The second call would hand over two brushes on top of the one already recorded, so the assertion that Committed holds one brush would fail. Front(0) would also still be the unaligned face with scales of 0.5, where the test expects 4.

That clearing belongs to ConvertAndSend, because both containers are members of the fixture that it fills. I clear them at the start of the call, not at the end, since the tests read both afterwards. For the model I use the level's own Clear, which releases entities and lights along with the brushes and leaves the level ready to be filled again. On the first call both are empty, so clearing them changes nothing, and the second call starts from the same state as the manual clearing gives.

No new test case is needed, since the existing ones pin down the result. The fitted-projection test still requires the exact integer shifts and rotation on the wall and the defaults on the other faces. The kept-texels test still requires exactly one committed brush after each conversion, which now also covers the clearing inside ConvertAndSend.

@@ -41,7 +41,10 @@
     host.Install(ThePlugin().Table());
   }
   void TearDown() override { ThePlugin().Table() = saved_; }
+  // Starts afresh each time: afterwards brushes and host.Committed hold this call's brushes alone.
   void ConvertAndSend(LevelBuilder& b, const TImportOptions& options) {
+    host.Committed.clear();
+    brushes.Clear();
     MakeBrushLevel(b.Level, brushes, nullptr, options);
     const std::vector<texfit::TClassicFit> fits = FitFrontFaces(brushes);
     HandOffBrushLevel(brushes, "abc/", "", options.AlignTextures ? &fits : nullptr);
@@ -64,6 +67,28 @@
   EXPECT_EQ(f.Rotate, 0);
   EXPECT_EQ(f.ScaleS, 0.5f);
   EXPECT_EQ(f.ScaleT, 0.5f);
+}
+
+// Gives the level's first surface the texels that proj draws at the front corners of the brush
+// made from it, so that they lie on the very points handed over.
+void PaintFirstSurface(LevelBuilder& b, const texfit::TClassicProjection& proj) {
+  TBrushLevel probe;
+  MakeBrushLevel(b.Level, probe, nullptr, With(true, false));
+  const TSurface& front = *probe.Brushes.Items(0)->Surfaces.Items(0);
+  float p1[3], p2[3], p3[3];
+  HandOffPoints(front, p1, p2, p3);
+  const TVector3 normal = texfit::EditorNormal(p1, p2, p3);
+  const TSurface& src = *b.Level.Surfaces.Items(0);
+  const int last = src.TXVertices.Count() - 1;
+  for (int j = 0; j <= last; ++j) {
+    const TVertex* v = front.Vertices.Items(j);
+    const float p[3] = {v->X, v->Y, v->Z};
+    double s, t;
+    texfit::ClassicTexel(normal, proj, p, s, t);
+    TTXVertex* texel = src.TXVertices.Items(last - j);  // the front face is reversed
+    texel->U = static_cast<float>(s);
+    texel->V = static_cast<float>(t);
+  }
 }
 
 }  // namespace
@@ -125,34 +150,21 @@
   AddTexturedSurface(b, Square, SquareTexels, 0x200);  // sky: left alone
   AddTexturedSurface(b, Square, SquareTexels);
   b.Level.Surfaces.Items(2)->TXVertexMissing = true;  // a '-1' corner: left alone
-  {
-    // Paint the wall's texels with a known projection, on the brush's own front corners.
-    TBrushLevel probe;
-    MakeBrushLevel(b.Level, probe, nullptr, With(true, false));
-    const TSurface& front = *probe.Brushes.Items(0)->Surfaces.Items(0);
-    float p1[3], p2[3], p3[3];
-    HandOffPoints(front, p1, p2, p3);
-    texfit::TClassicProjection known;
-    known.ShiftS = 7, known.ShiftT = -12, known.Rotation = 20, known.ScaleS = 1.5f,
-    known.ScaleT = 0.75f;
-    TSurface* src = b.Level.Surfaces.Items(0);
-    for (int j = 0; j < 4; ++j) {
-      const TVertex* v = front.Vertices.Items(j);
-      const float p[3] = {v->X, v->Y, v->Z};
-      double s, t;
-      texfit::ClassicTexel(texfit::EditorNormal(p1, p2, p3), known, p, s, t);
-      src->TXVertices.Items(3 - j)->U = static_cast<float>(s);
-      src->TXVertices.Items(3 - j)->V = static_cast<float>(t);
-    }
-  }
+  texfit::TClassicProjection known;
+  known.ShiftS = 7;
+  known.ShiftT = -12;
+  known.Rotation = 20;
+  known.ScaleS = 1.5f;
+  known.ScaleT = 0.75f;
+  PaintFirstSurface(b, known);
   ConvertAndSend(b, With(true, false));
   ASSERT_EQ(host.Committed.size(), 3u);
   const auto& wallFront = Front(0);
-  EXPECT_EQ(wallFront.ShiftS, 7);
-  EXPECT_EQ(wallFront.ShiftT, -12);
-  EXPECT_EQ(wallFront.Rotate, 20);
-  EXPECT_NEAR(wallFront.ScaleS, 1.5f, 1e-6);
-  EXPECT_NEAR(wallFront.ScaleT, 0.75f, 1e-6);
+  EXPECT_EQ(wallFront.ShiftS, known.ShiftS);
+  EXPECT_EQ(wallFront.ShiftT, known.ShiftT);
+  EXPECT_EQ(wallFront.Rotate, known.Rotation);
+  EXPECT_NEAR(wallFront.ScaleS, known.ScaleS, 1e-6);
+  EXPECT_NEAR(wallFront.ScaleT, known.ScaleT, 1e-6);
   EXPECT_EQ(wallFront.TextureName, "abc/wall");
   // Back and side faces, the sky face and the face with a missing texel keep the defaults.
   for (size_t i = 0; i < 3; ++i) {
@@ -170,8 +182,6 @@
   for (const auto& face : host.Committed[0].Faces) ExpectDefault(face);
 
   // The same texels with alignment: a floor 256 units wide showing 64 texels, so scale 4.
-  host.Committed.clear();
-  brushes.Brushes.Clear();
   ConvertAndSend(b, With(true, false));
   ASSERT_EQ(host.Committed.size(), 1u);
   EXPECT_FLOAT_EQ(std::fabs(Front(0).ScaleS), 4);
